When a write fails while printReport is printing, for example because the disk is full or the reader of a pipe has gone, the rest of the report is still formed and escaped row by row, although none of it can be written. A stream without a descriptor costs the same wasted work. The reason for the failure is also stored in errno before the printing code frees its memory, so it could be overwritten. Printing should give up soon after the first failure and reliably leave that failure's errno for the caller. Successful output and reportJson's text must stay as they are.

printReport promises its caller two things on failure: a false result, and an errno that tells why. The false result is sound today. drain stores errno in failure_ when writeAll fails, and finish turns a nonzero failure_ into false. What is weak is everything that happens between the failed write and the return, and then the return itself.

The first weakness is wasted work. After a failure, drain skips writeAll because failure_ is no longer zero, but it still clears escaped_, runs surrogateEscapePiece over the buffer and moves the leftover bytes. writeReport knows nothing of the failure either, so its loop visits every remaining item and formats its identity, disposition and reason. The comment in printReport itself speaks of reports of thousands of rows, so a full disk hit early in such a report means that nearly all of it is formed for nothing.

The second weakness is the order of events around errno. finish assigns errno and returns, and printReport returns that result directly. Only then do the destructors of writer and out run, and both objects hold heap memory: out has its escaped_ string, and the rapidjson writer probably has its nesting stack. Older C libraries do not guarantee that free leaves errno alone. The value that the caller reads is therefore right only as long as the allocator is well behaved, which is a poor basis for a documented promise.

For the errno part, I make finish return the stored value as an int, zero meaning success, and let printReport assign errno itself. The buffer, the output and the writer go into an inner block, so their destructors have finished before the assignment. Saving and restoring errno in a destructor of EscapingOutput would be the alternative, but it would depend on the order in which the two objects are destroyed. A plain return value and a scope are easier to check by reading.

For the wasted work, writeReport needs a way to learn that its text is no longer wanted. The same template also serves reportJson, whose string buffer has no failed state, so I cannot simply call a method on the output. I pass a small callable named stopped, which the loop asks before each row. printReport passes one that reads failed() from the output, and reportJson passes one that always answers false, so its text is formed exactly as before. A second copy of the row loop for printing would avoid the parameter, but the two copies could then drift apart in format.

Checking once per row is fine enough. A single row may still carry a long path or reason, so drain also returns at once when failure_ is set, after resetting used_ to zero. The reset matters, because the buffer must have room again for the characters that the writer goes on putting. Whatever is left of the current row is thus dropped without being escaped. Returning from the middle of the array leaves the rapidjson writer with an open object and array, but the writer is only destroyed afterwards, and nobody receives the unfinished text.

Take a report of 10,000 rows printed to a full device, and suppose that the buffer first fills during row 300. Today that write fails with ENOSPC, then the other 9,700 rows are formatted and escaped, and finally false is returned with ENOSPC set ahead of the destructors. With the new behaviour the write fails at the same point, the rest of row 300 is dropped, stopped() is true before row 301, and the loop ends. The result is again false with ENOSPC, now set after the memory is released. The trailing newline is still put into the buffer, and the final drain discards it.

A short report of two rows behaves differently in time but not in outcome. If its text fits in the buffer, the only write happens in finish, so there is nothing to skip. failure_ becomes ENOSPC there and is returned straight away. When every write succeeds, stopped() stays false throughout, and the same bytes are written in the same pieces as today.

A stream without a descriptor, such as one over memory, is the extreme case. fileno gives -1, and at present the whole report is formed before the caller gets false, with every attempt to write to that descriptor bound to fail. I check the descriptor right after the flush and return false with the errno that fileno leaves, normally EBADF, which is also what a write to -1 gives. The early return on a failed fflush stays as it is.

A test should print a report much larger than the buffer to a full device and expect false with ENOSPC, and do the same with a two-row report. A stream over memory should give false with EBADF. A successful print should still equal reportJson's text plus one newline. The early stop itself does not show in the result, so I would not pin it with a timing check.

@@ -25,7 +25,8 @@
 // An output stream for the JSON writer that writes its text to a descriptor
 // in pieces, each escaped as surrogateEscape escapes the whole text: a
 // sequence that a piece cuts short waits for the next one. Every write is
-// checked; after the first failure nothing more is written.
+// checked; after the first failure nothing more is written, and the text that
+// still arrives is dropped without being escaped.
 class EscapingOutput {
  public:
   using Ch = char;
@@ -42,22 +43,27 @@
   // The writer flushes when its text is complete; finish() does the rest.
   void Flush() {}
 
-  // Writes what is left. False when any write failed, with errno that
-  // write's (EIO when it stored nothing without saying why).
-  bool finish() {
+  // Whether a write has failed, so that more text would only be dropped.
+  bool failed() const { return failure_ != 0; }
+
+  // Writes what is left. Zero, or the errno of the write that failed (EIO
+  // when it stored nothing without saying why). It is returned rather than
+  // left in errno, which releasing memory may still change.
+  int finish() {
     drain(true);
-    if (failure_ != 0) errno = failure_;
-    return failure_ == 0;
+    return failure_;
   }
 
  private:
   void drain(bool last) {
+    if (failure_ != 0) {
+      used_ = 0;
+      return;
+    }
     escaped_.clear();
     const std::size_t done =
         surrogateEscapePiece(std::string_view(buffer_, used_), last, &escaped_);
-    if (failure_ == 0 && !escaped_.empty()) {
-      if (!writeAll(fd_, escaped_)) failure_ = errno;
-    }
+    if (!escaped_.empty() && !writeAll(fd_, escaped_)) failure_ = errno;
     std::memmove(buffer_, buffer_ + done, used_ - done);
     used_ -= done;
   }
@@ -71,9 +77,10 @@
 };
 
 // The report's JSON text, through a writer over a string buffer or over an
-// output stream.
-template <typename Writer>
-void writeReport(Writer& writer, const Report& report) {
+// output stream. stopped() is asked before each row; once it is true the text
+// ends there, cut short, because the rest could not be delivered.
+template <typename Writer, typename Stopped>
+void writeReport(Writer& writer, const Report& report, Stopped stopped) {
   writer.StartObject();
   writer.Key("complete");
   writer.Bool(report.complete);
@@ -88,6 +95,7 @@
   writer.Key("items");
   writer.StartArray();
   for (const Item& item : report.items) {
+    if (stopped()) return;
     writer.StartObject();
     writeIdentity(writer, item.identity);
     writer.Key("disposition");
@@ -125,21 +133,31 @@
 std::string reportJson(const Report& report) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
-  writeReport(writer, report);
+  // A string buffer has no failed writes to stop for.
+  writeReport(writer, report, [] { return false; });
   // Names and evidence texts are bytes, not necessarily UTF-8.
   return surrogateEscape(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
 bool printReport(const Report& report, std::FILE* stream) {
   if (std::fflush(stream) != 0) return false;
-  // Written through a fixed buffer as it is formed: a report of thousands of
-  // rows is never held whole in memory.
-  char buffer[kPrintBuffer];
-  EscapingOutput out(::fileno(stream), buffer, sizeof buffer);
-  rapidjson::Writer<EscapingOutput> writer(out);
-  writeReport(writer, report);
-  out.Put('\n');
-  return out.finish();
+  // A stream over memory has no descriptor; errno is then fileno's.
+  const int fd = ::fileno(stream);
+  if (fd < 0) return false;
+  int failure = 0;
+  {
+    // Written through a fixed buffer as it is formed: a report of thousands of
+    // rows is never held whole in memory.
+    char buffer[kPrintBuffer];
+    EscapingOutput out(fd, buffer, sizeof buffer);
+    rapidjson::Writer<EscapingOutput> writer(out);
+    writeReport(writer, report, [&out] { return out.failed(); });
+    out.Put('\n');
+    failure = out.finish();
+  }
+  // Set only now that the output and the writer have released their memory.
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 }  // namespace device_artifact_lifecycle
